The socket tests cover a UDP receive timeout and datagram cutting, but do not test sending several datagrams to one peer as a batch. Add coverage that a batch of unequal lengths arrives as separate datagrams, in order, with no padding and nothing extra.

The overview comment at the top names the UDP cases as a receive timeout and datagram cutting, so batch sending has no case of its own. UdpSocket::SendBatch makes a more intricate promise than a plain send: datagram i starts at data + i * stride, is lengths[i] bytes long, and the return value counts the leading datagrams that went out whole. Where the system allows, the batch is a single call, so there are probably separate paths per platform. A mistake in the offsets or lengths on one of those paths would go unnoticed here.

I want one loopback case whose input makes the likely mistakes visible. The buffer holds "one", "three" and "four" at a stride of 8, with dots filling each slot, and the lengths are 3, 5 and 4. Lengths that match the stride would be easier to write, but then a sender that confused stride and length would still pass. Putting the longest datagram in the middle also avoids the convenient shape in which only the last one differs in size.

With this input a correct batch returns 3, and the receiver reads "one", "three" and "four" in that order. If the sender packed the offsets by length, the second datagram would start at byte 3 and read as five dots. If it used the stride as the length, the first would read "one.....". If it merged the batch into one datagram, the first receive would hold more than "one". Each of these fails the text comparison.

After the three receives, a 50 ms wait has to end in TimedOut, which catches a datagram sent twice or a stray fourth one. The receiver binds to loopback with port 0, so the case needs no fixed port, and the 5000 ms receive timeout matters only when something is lost. I leave partial sends alone, because forcing one depends on system limits that a portable test cannot control. The overview comment has to mention batches too, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the sockets over loopback. The cases cover a TCP round trip with an accept timeout and
- * close detection, a refused connect, a UDP receive timeout and datagram cutting, buffer sizing,
+ * close detection, a refused connect, a UDP timeout, datagram cutting and batches, buffer sizing,
  * and name resolution. SetUp starts the socket layer, which must succeed before any socket is
  * created. The layer is a fixture member, so it is released only after the sockets declared in the
  * test body have closed.
@@ -103,6 +103,29 @@
     EXPECT_GE(size, 16384);
 }
 
+// The datagrams differ in length and lie eight bytes apart. The dots between them are padding that
+// must not arrive, so a mix-up of stride and length shows in the received text.
+TEST_F(SocketsTest, UdpBatchArrivesAsSeparateDatagramsInOrder) {
+    UdpSocket receiver, sender;
+    ASSERT_EQ(receiver.Open(), SocketError::None);
+    ASSERT_EQ(receiver.Bind(0, kLoopbackAddress), SocketError::None);
+    ASSERT_EQ(sender.Open(), SocketError::None);
+    uint16_t port = 0;
+    ASSERT_EQ(receiver.LocalPort(&port), SocketError::None);
+    const uint8_t data[] = "one.....three...four....";
+    const size_t lengths[] = {3, 5, 4};
+    ASSERT_EQ(sender.SendBatch(data, 8, lengths, 3, {kLoopbackAddress, port}), 3);
+    char buffer[32];
+    for (const char* expected : {"one", "three", "four"}) {
+        ReceiveResult got = receiver.ReceiveFrom(buffer, sizeof(buffer), milliseconds(5000));
+        ASSERT_GT(got.length, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got.length)), expected);
+    }
+    // The batch held three datagrams, so a fourth receive must time out.
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof(buffer), milliseconds(50)).error,
+              SocketError::TimedOut);
+}
+
 // A name under .invalid never resolves, but resolvers differ in the code they return, so three
 // codes are accepted. The numeric value is printed when none of them matches.
 TEST_F(SocketsTest, UnknownHostIsReportedAsAResolverError) {
